The objective tests mostly judge a ring, arch, gate or balloon by one isolated step, yet a real flight is a chain of short steps, each starting where the last one ended. A step that ends on a plane and the next that starts there both count as crossings, and an armed aircraft stays within a balloon's reach for many steps. Please cover passes flown as joined steps, each of which must count once. Also cover the course ring by ring, including a missed ring and a reset midway, a gate paying again after a reset, and a wreck collecting nothing.

The objectives are judged after every flight step, and what matters to the player is the sum over many steps. The tests work mostly from single steps. `crossAt` places `prevPos` one normal before the point and `pos` one normal past it, so with a unit normal the crossing always falls in the middle of a 2 m step. That suits limits such as how far out a ring still counts, but it says little about what happens where two steps meet.

The meeting point is the interesting one, and the comment above the `PlaneCrossing` cases already says so. A step ending on a plane and the next one starting there each report a crossing, so paying once has to rest on `ringIdx` or a passed flag. That is a claim about the ring, arch and gate code, while the cases beneath it only exercise `crossPlane`. A pass that paid in both steps would not be noticed by a test that makes one step across the plane.

A concrete pass shows the difference. Take the test window at (0, 600, 0) with normal (0, 0, 1), flown 5 m above its point. `crossAt` makes one step from z = -1 to z = 1, which gives one crossing and 70 points. Flown as two joined steps, the first runs from -1 to 0 and the second from 0 to 1. Both touch the plane, so the expected total of 70 holds only if the second crossing is ignored; a double payment would show as 140.

I therefore want a second helper next to `crossAt`, called `flyAlong`. It covers the same segment but splits it into a given number of steps, and each step takes the previous `pos` as its `prevPos`. Copying the value instead of computing both ends means that rounding can never open a gap between two steps. The position factor is `2.0f * i / steps - 1`, which is exactly 0 halfway through an even count, so the joint lands on the point itself.

Extending `crossAt` with a step count is the obvious alternative. I prefer to leave it alone, because the single centred step is what the limit cases rely on, and a change in its arithmetic could shift a crossing slightly. A separate function keeps those expectations untouched and makes it plain at the call which kind of pass is meant.

The step counts are a parameter of a `JoinedSteps` fixture with the values 2, 3 and 8. Two steps put the only joint on the plane. Three steps cross it inside the middle step, and eight put a joint on the plane with three more steps on either side. The ring, arch, gate and balloon tests share the fixture, so one list of counts governs them all.

Before the objectives, the premise itself deserves a direct check. With the plane through (0, 0, 5) and a joint at (2, 1, 5), both neighbouring segments should report a crossing at (2, 1, 0) relative to the plane's point. If the joint is at (1, 0.5, 4.5), only the second segment should report one. I also add a segment that starts beyond the plane and flies away from it, since every step after a pass looks like that and the present "stopping short" case covers only the near side.

Rings need care with the points. They are cut to a whole number, so a crossing point that rounds slightly off the centre could turn 150 into 149 when the plane is crossed inside a step of an odd count. For the centre pass I accept 149 or 150 and require `ringIdx` to be 1, which still rules out a second payment. A further pass at 14.5 m is expected to give exactly 113, the value the existing case already fixes. The unrounded value there is 113.75, so a small rounding error cannot change the result.

The whole-course test checks its totals after the loop, and those totals would also come out right if the course were marked done too early. I move the expectations into the loop as well: after ring `i` the index is `i + 1`, the score is `150 * (i + 1)`, and only the last ring adds 1000, sets `courseDone` and stops the clock. After the fifth ring, for example, that means 750 points with the clock still running. The final totals stay as they are.

Two short sequences complete the course. When ring 3 is flown straight after ring 1, the index must stay at 1 and the score at 150, and flying rings 2 and 3 afterwards must bring them to 3 and 450. After a reset in the middle of the course, the second ring must pay nothing and the first must pay again, for 300 in total, because `resetPlayer(false)` keeps the score. These use the trainer, since an armed aircraft that happened to touch a balloon near a ring could replace the message that the missed-ring test compares.

For the arch I use the drone 20 m above the foot line, out and back, and expect 200 after each leg. The gate test runs the rectangular and the circular window in turn, and 5 m above the point lies inside both. A separate test covers the next life of a gate: two crossings give 70, and after the reset a third brings the total to 140. The arch already has the same check with 400 points.

A balloon has no plane, so the repetition there comes from staying in range. The fighter flies from 2 m before the bobbing position to 2 m past it, and every step ends well inside `BALLOON_POP_RANGE`, which is 10.5 m. One burst is 120 particles. With eight steps, a balloon that kept bursting would leave 960, so the particle count tells the two apart clearly, while `alive` alone would not.

The last gap is the wreck. The header of the pass promises that `afterMove` does nothing once crashed, so I crash first and then cross a ring, an arch, the test window and a balloon. `crash` probably creates particles of its own, so I record the score, the message and the particle count after the crash and compare against those, not against zero. The ring index, the two passed flags and the balloon's `alive` flag can be checked directly.

All of this should hold with the program as it stands, because it follows from the checks already present and from the documented contract. The one inference I lean on is that a popped balloon is skipped through its `alive` flag, which is almost certainly how the pass treats it. No existing check is dropped or loosened, and the additions use only the fixture, the helpers and the maths functions that the file already works with.

@@ -1,5 +1,6 @@
 // The objectives of the pass after a flight step: rings in course order, arches, gates, balloons,
-// the flight's peak height and the course clock, and what the player reset clears.
+// the flight's peak height and the course clock, and what the player reset clears. Single steps
+// probe the limits; chains of joined steps show that a pass counts once, as it is really flown.
 #include <cmath>
 
 #include "flight/collisions_world.h"
@@ -20,6 +21,26 @@
     afterMove(flightstate::SUB_STEP, t);
 }
 
+// The same stretch as crossAt, flown in `steps` joined sub-steps.
+void flyAlong(Vector3 c, Vector3 n, Vector3 off, int steps) {
+    const Vector3 p = Vector3Add(c, off);
+    P.pos = Vector3Subtract(p, n);
+    for (int i = 1; i <= steps; i++) {
+        // Each step starts at the very value the last one ended on, so rounding leaves no gap
+        // between them. Halfway through an even count the factor is exactly 0 and the joint is p.
+        P.prevPos = P.pos;
+        P.pos = Vector3Add(p, Vector3Scale(n, 2.0f * i / steps - 1));
+        P.onGround = false;
+        afterMove(flightstate::SUB_STEP, 0);
+    }
+}
+
+// The parameter is the number of steps of a pass: 2 and 8 have a joint on the plane, 3 crosses it
+// inside the middle step.
+class JoinedSteps : public World, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, JoinedSteps, ::testing::Values(2, 3, 8));
+
 //----------------------------------------------------------------------------------
 // Plane crossing
 //----------------------------------------------------------------------------------
@@ -48,7 +69,8 @@
 
 // In the backwards case z goes from 6 to 2 and meets 5 after (6 - 5) / (6 - 2) = 1/4 of the way,
 // so x is 4 / 4 = 1. Both end points count as crossings: a step ending on a plane and the next one
-// starting there each report one, so paying only once has to rest on ringIdx or a passed flag.
+// starting there each report one, so paying only once has to rest on ringIdx or a passed flag. The
+// JoinedSteps tests below hold the objectives to that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaneCrossing,
     ::testing::Values(CrossCase{"straight through", {1, 2, 4}, {1, 2, 8}, {0, 0, 1}, true, {1, 2, 0}},
@@ -58,7 +80,25 @@
                       CrossCase{"lying in the plane", {0, 0, 5}, {3, 0, 5}, {0, 0, 1}, false, {}},
                       CrossCase{"parallel beside it", {0, 0, 7}, {3, 0, 7}, {0, 0, 1}, false, {}},
                       CrossCase{"stopping short", {0, 0, 1}, {0, 0, 4.9f}, {0, 0, 1}, false, {}},
+                      CrossCase{"starting beyond it", {0, 0, 5.1f}, {0, 0, 9}, {0, 0, 1}, false, {}},
                       CrossCase{"no normal (a ring without direction)", {0, 0, 1}, {0, 0, 9}, {0, 0, 0}, false, {}}));
+
+TEST(PlaneCrossingJoint, OnThePlaneBothStepsReportIt) {
+    const Vector3 c = {0, 0, 5}, n = {0, 0, 1};
+    const Vector3 from = {0, 0, 4}, joint = {2, 1, 5}, to = {4, 2, 6};
+    Vector3 before = {-99, -99, -99}, after = {-99, -99, -99};
+    EXPECT_TRUE(crossPlane(from, joint, c, n, before));
+    EXPECT_TRUE(crossPlane(joint, to, c, n, after));
+    for (const Vector3 &h : {before, after}) {
+        EXPECT_NEAR(h.x, 2, 1e-5f);
+        EXPECT_NEAR(h.y, 1, 1e-5f);
+        EXPECT_NEAR(h.z, 0, 1e-5f);
+    }
+    // With the joint half a metre early, only the second step reaches the plane.
+    const Vector3 early = {1, 0.5f, 4.5f};
+    EXPECT_FALSE(crossPlane(from, early, c, n, before));
+    EXPECT_TRUE(crossPlane(early, to, c, n, after));
+}
 
 //----------------------------------------------------------------------------------
 // Ring course
@@ -107,6 +147,49 @@
                       RingCase{"14.5 m out: the points are rounded down", 0, 0, 14.5f, 113, "Кольцо 1/10 · +113"},
                       RingCase{"ring 5 halfway out", 4, 4, 10, 125, "Кольцо 5/10 · +125"},
                       RingCase{"a ring already passed", 4, 3, 0, 0, ""}));
+
+TEST_P(JoinedSteps, RingScoresOnce) {
+    ASSERT_EQ(rings.size(), 10u);
+    const Ring &r = rings[0];
+    flightstate::freshFlight(TRAINER);
+    flyAlong(r.pos, r.dir, {}, GetParam());
+    ASSERT_FALSE(P.crashed) << crashReason();
+    EXPECT_EQ(P.ringIdx, 1);
+    // Points are cut to a whole number, so a crossing point rounded a hair off the centre may
+    // cost one. A second payment would still stand out.
+    EXPECT_GE(P.score, 149);
+    EXPECT_LE(P.score, 150);
+
+    flightstate::freshFlight(TRAINER);
+    flyAlong(r.pos, r.dir, Vector3Scale(across(r.dir), 14.5f), GetParam());
+    ASSERT_FALSE(P.crashed) << crashReason();
+    EXPECT_EQ(P.ringIdx, 1);
+    EXPECT_EQ(P.score, 113);
+    EXPECT_EQ(toastMsg.text, "Кольцо 1/10 · +113");
+}
+
+// One step through the centre of ring i (from zero), at a clock time that grows along the course.
+void crossRing(int i) {
+    // Each call sets prevPos afresh, so the jump from ring to ring is not flown and cannot hit
+    // anything on the way.
+    crossAt(rings[i].pos, rings[i].dir, {}, 0.1f * i);
+}
+
+TEST_F(World, MissedRingHoldsUpTheCourse) {
+    ASSERT_EQ(rings.size(), 10u);
+    flightstate::freshFlight(TRAINER);
+    crossRing(0);
+    crossRing(2);
+    EXPECT_EQ(P.ringIdx, 1) << "ring 2 is still due";
+    EXPECT_EQ(P.score, 150);
+    EXPECT_EQ(toastMsg.text, "Кольцо 1/10 · +150");
+    crossRing(1);
+    crossRing(2);
+    ASSERT_FALSE(P.crashed) << crashReason();
+    EXPECT_EQ(P.ringIdx, 3);
+    EXPECT_EQ(P.score, 450) << "ring 3 counts once its turn has come";
+    EXPECT_EQ(toastMsg.text, "Кольцо 3/10 · +150");
+}
 
 TEST_F(World, LastRingEndsTheCourseAndStopsTheClock) {
     ASSERT_EQ(rings.size(), 10u);
@@ -136,14 +219,31 @@
 TEST_F(World, WholeCourseFlownInOrder) {
     flightstate::freshFlight(JET);
     for (int i = 0; i < (int)rings.size(); i++) {
-        // Each call sets prevPos afresh, so the jump from ring to ring is not flown and cannot hit
-        // anything on the way.
-        crossAt(rings[i].pos, rings[i].dir, {}, 0.1f * i);
+        crossRing(i);
         ASSERT_FALSE(P.crashed) << "ring " << i << ": " << crashReason();
+        // Only the last ring pays for the course, ends it and stops the clock.
+        const bool last = i + 1 == (int)rings.size();
+        EXPECT_EQ(P.ringIdx, i + 1);
+        EXPECT_EQ(P.score, 150 * (i + 1) + (last ? 1000 : 0)) << "ring " << i;
+        EXPECT_EQ(P.courseDone, last) << "ring " << i;
+        EXPECT_EQ(P.clockOn, !last) << "ring " << i;
     }
     EXPECT_EQ(P.ringIdx, 10);
     EXPECT_EQ(P.score, 10 * 150 + 1000);
     EXPECT_TRUE(P.courseDone);
+}
+
+TEST_F(World, ResetInMidCourseStartsAgainAtTheFirstRing) {
+    ASSERT_EQ(rings.size(), 10u);
+    flightstate::freshFlight(TRAINER);
+    crossRing(0);
+    resetPlayer(false);
+    crossRing(1);
+    EXPECT_EQ(P.ringIdx, 0);
+    EXPECT_EQ(P.score, 150) << "the second ring is no longer due";
+    crossRing(0);
+    EXPECT_EQ(P.ringIdx, 1);
+    EXPECT_EQ(P.score, 300) << "the first ring pays again";
 }
 
 //----------------------------------------------------------------------------------
@@ -192,6 +292,19 @@
     // 400 rather than 200 also shows that this reset keeps the score while it clears the passed
     // flags.
     EXPECT_EQ(P.score, 400) << "the player reset lets the arch pay again";
+}
+
+TEST_P(JoinedSteps, ArchPaysOnceOutAndBack) {
+    ASSERT_FALSE(arches.empty());
+    const Arch &a = arches[0];
+    flightstate::freshFlight(DRONE);
+    flyAlong(a.pos, a.normal, {0, 20, 0}, GetParam());
+    ASSERT_FALSE(P.crashed) << crashReason();
+    EXPECT_TRUE(a.passed);
+    EXPECT_EQ(P.score, 200);
+    EXPECT_EQ(toastMsg.text, "Пролёт под аркой! +200");
+    flyAlong(a.pos, Vector3Negate(a.normal), {0, 20, 0}, GetParam());
+    EXPECT_EQ(P.score, 200) << "the way back";
 }
 
 //----------------------------------------------------------------------------------
@@ -285,6 +398,29 @@
                                            WindowCase{false, 0, 7.9f, true}, WindowCase{false, 0, 8.1f, false},
                                            WindowCase{true, 7, 7, true}, WindowCase{true, 7.1f, 7.1f, false},
                                            WindowCase{true, 0, -9.9f, true}, WindowCase{true, 0, 0, true}));
+
+TEST_P(JoinedSteps, GatePaysOnce) {
+    // 5 m above the point is inside the rectangle and inside the circle.
+    for (const bool circular : {false, true}) {
+        TestGate gate(circular);
+        flightstate::freshFlight(TRAINER);
+        flyAlong(gates.back().pos, gates.back().normal, {0, 5, 0}, GetParam());
+        EXPECT_TRUE(gates.back().passed) << "circular: " << circular;
+        EXPECT_EQ(P.score, 70) << "circular: " << circular;
+        EXPECT_EQ(toastMsg.text, "Сквозь окно! +70");
+    }
+}
+
+TEST_F(World, GatePaysAgainInTheNextLife) {
+    TestGate gate(false);
+    flightstate::freshFlight(TRAINER);
+    crossAt(gates.back().pos, gates.back().normal, {0, 5, 0});
+    crossAt(gates.back().pos, gates.back().normal, {0, 5, 0});
+    EXPECT_EQ(P.score, 70);
+    resetPlayer(false);
+    crossAt(gates.back().pos, gates.back().normal, {0, 5, 0});
+    EXPECT_EQ(P.score, 140);
+}
 
 //----------------------------------------------------------------------------------
 // Balloons
@@ -342,6 +478,19 @@
     EXPECT_FALSE(b.alive);
 }
 
+TEST_P(JoinedSteps, BalloonBurstsOnce) {
+    ASSERT_FALSE(balloons.empty());
+    Balloon &b = balloons[0];
+    flightstate::freshFlight(FIGHTER);
+    b.current = Vector3Add(b.pos, {0, 3, 0});
+    // From 2 m before the balloon to 2 m past it, so every step ends within its reach.
+    flyAlong(b.current, {0, 0, 2}, {}, GetParam());
+    EXPECT_FALSE(P.crashed) << crashReason();
+    EXPECT_FALSE(b.alive);
+    EXPECT_EQ(particles.size(), 120u) << "one burst, not one per step";
+    EXPECT_EQ(toastMsg.text, "Столкновение с шаром!");
+}
+
 //----------------------------------------------------------------------------------
 // Peak height and the course clock
 //----------------------------------------------------------------------------------
@@ -421,4 +570,28 @@
     EXPECT_EQ(P.ringIdx, 0);
 }
 
+TEST_F(World, WreckCollectsNothing) {
+    ASSERT_FALSE(rings.empty());
+    ASSERT_FALSE(arches.empty());
+    ASSERT_FALSE(balloons.empty());
+    TestGate gate(false);
+    flightstate::freshFlight(FIGHTER);
+    crash("Столкновение с землёй");
+    // The crash may leave particles and messages of its own, so the state after it is the measure.
+    const int score = P.score;
+    const size_t burst = particles.size();
+    const std::string said = toastMsg.text;
+    crossAt(rings[0].pos, rings[0].dir, {});
+    crossAt(arches[0].pos, arches[0].normal, {0, 20, 0});
+    crossAt(gates.back().pos, gates.back().normal, {0, 5, 0});
+    crossAt(balloons[0].current, {0, 0, 0.5f}, {});
+    EXPECT_EQ(P.score, score);
+    EXPECT_EQ(P.ringIdx, 0);
+    EXPECT_FALSE(arches[0].passed);
+    EXPECT_FALSE(gates.back().passed);
+    EXPECT_TRUE(balloons[0].alive);
+    EXPECT_EQ(particles.size(), burst);
+    EXPECT_EQ(toastMsg.text, said);
+}
+
 }  // namespace
